Several status screen tests run against a type 1 controller only: the one for redrawing changed rows, the station switch, the link error and the refused reset. The reset of a type 10 controller is checked in nine-bit framing alone, and the rules for placing and decoding a status block are never tested directly. A fault that affects one block layout could therefore go unnoticed.

Please run these checks for types 1, 9 and 10, with type 10 in both framings. Also cover every status bit, blocks of a wrong length, and answers that are missing, cut short or corrupted. The redraw, station switch and link error tests may move to another suite name.

The redraw test, the station switch test and the link error test each begin with `Rig rig(1)`, and the refused reset does the same in its own scope. They all describe behaviour that the screen owes to any controller, yet they observe it on a single block layout and in a single framing. A mistake that depends on the eight-byte block or on the nine-bit frame would pass them all.

The layouts differ enough for this to matter. Type 1 has two 16-bit words at 0x0054. Types 9 and 10 have two 32-bit words at 0x10F000 and 0x108000, with the other byte order and the warning word first. Type 10 also uses different state words, SHUTDOWN and ALERT in place of FAIL and WARNING. It can also be addressed in either framing, so there are four combinations worth running.

I describe those four combinations once, in a small table that carries the type, the mode, the width of a word and the two state words. `Rig` gets a constructor that takes one entry and delegates to the existing constructor, so set-up stays in one place and the tests that build a rig from a bare type code keep working unchanged.

For three of the existing tests I use a gtest parameterised suite. The alternative is a loop inside each body, but that would indent whole tests for no gain, and an `ASSERT` that fails in one layout would return before the remaining layouts run. With parameters each layout is a test of its own, with the layout's name in the report. The cost is that these three tests leave `StatusTest` for `StatusLayoutTest`, so a filter on the old full name no longer selects them.

The failed reset is different, because it sits in a scope of its own beside a close request that does not depend on the layout. Parameterising the whole test would repeat the close request four times with identical input. I turn just the first scope into a loop over the table, with a `SCOPED_TRACE` for the layout, and leave the second scope as it is.

Two expectations in the redraw and station switch tests are tied to type 1 by their text. After warning word 0x0020 the redraw test wants " WARNING-- Over Force", which is right for types 1 and 9, but type 10 must show "   ALERT-- Over Force". Taking the first eight characters from the table keeps the same exact comparison for type 1 and gives the right text for the others. The FAIL row after the station switch gets the same treatment.

The station check has a framing assumption as well. It reads `sent[1]`, since an SOH frame opens with 0x01 and the letter follows. A nine-bit frame opens with the station letter, so the same index would land on the byte after it and the comparison with 'C' would fail even though the screen is correct. The index therefore becomes 0 in nine-bit mode and stays 1 in SOH mode. Station C also has to be added in the framing of the layout, or it would not hear the host.

The reset test has a smaller gap: its list holds type 10 in nine-bit mode and not in SOH mode. One more tuple with the same address, 0x108000, closes it, and the existing expectation of a single 0x80 byte at that address applies as it stands. Two entries would then share the type code 10, so the trace message has to name the framing too. I include `<tuple>` at the same time, because this list names `std::tuple`.

The screen's header states the rules for placing and decoding a block as free functions, and those deserve direct tests, because a failure there points straight at the rule. For the short block I use the bytes 34 12 78 56, which must give fault 0x1234 and warning 0x5678. For the wide block, 12 34 56 78 9A BC DE F0 must give warning 0x12345678 and fault 0x9ABCDEF0. Since all the bytes within a block differ, swapped bytes or swapped words change the result.

The header also promises empty words for a block of any other length. I try the lengths from 0 to 9 except 4 and 8, filled with 0xFF, so that a decoder which reads part of such a block shows set bits. For `statusOf` I check each of the 32 bits three ways: set in both words it is a fault, set in the warning word alone it is a warning, and with every other bit set in both words it is still OK.

Direct tests do not show that a bit reaches its row over the line, so I also walk a fault bit through the whole word with a warning bit one place ahead, and compare every row after every tick. On the SZZ entry, the last step writes fault 0x80000000 and warning 0x00000001, so row 31 must be a fault, row 0 a warning and the 30 rows between them OK. On the TOV entry the same step is fault 0x8000 and warning 0x0001 over 16 rows. Because the same screen serves all the steps, this also proves that a state is released when its bit clears.

The link error test covers a silent station, but a bad answer can also arrive damaged. The simulated controller can drop the last byte or spoil the check byte, and by the meaning of the error codes these should end in `Timeout` and `Checksum`. In the new test the first tick shows all three rows OK. Then the fault word becomes 0x0020 and the answer is broken. With a spoiled check byte the decoded word would turn row 1 into a fault if the screen trusted it, so row 1 must still be OK, the count of drawn words must still be 3, and the close must be pending.

I choose 0x0020 deliberately. It belongs to a named bit, so a wrongly accepted answer becomes visible, and it keeps a lone 0x01, which has a special meaning in SOH framing, out of the data. I leave out a pulled adapter, because whether that is reported as a failed transmission or as a disconnection still has to be checked.

The extra silent and shortened answers do cost time, since each attempt waits for a reply timeout, and opening the port raises that to at least 60 ms. With four layouts this stays small. The `PrintTo` function for a table entry makes gtest print the layout's name where it would otherwise dump raw bytes, pointers included, which would differ from run to run.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +29,37 @@
 // linkErrorMessage().
 constexpr const char* comms = "KVX COMMUNICATIONS";
 
+// One way the status words reach the screen: the controller's type, which decides where its block
+// lies and how it is ordered, the framing the block travels in, and the state words the type shows.
+struct BlockLayout {
+    const char* name;  // becomes part of a test's name, so letters and digits only
+    std::uint8_t type;
+    ProtocolMode mode;
+    int bits;  // the width of one status word
+    std::string faultWord;
+    std::string warningWord;
+};
+
+// gtest would otherwise print a layout as its raw bytes, pointers included.
+void PrintTo(const BlockLayout& layout, std::ostream* out)
+{
+    *out << layout.name;
+}
+
+const std::vector<BlockLayout> blockLayouts = {
+    {"TOV", 1, ProtocolMode::Soh, 16, "    FAIL", " WARNING"},
+    {"SZZ", 9, ProtocolMode::Soh, 32, "    FAIL", " WARNING"},
+    {"BIR", 10, ProtocolMode::NineBit, 32, "SHUTDOWN", "   ALERT"},
+    {"BIRinSOH", 10, ProtocolMode::Soh, 32, "SHUTDOWN", "   ALERT"},
+};
+
 // One controller of the given type at station B (and optionally more), a
 // session online with it, and named status bits.
 class Rig {
 public:
+    // A controller of the layout's type and framing, with the default names.
+    explicit Rig(const BlockLayout& layout) : Rig(layout.type, layout.mode) {}
+
     Rig(std::uint8_t typeCode, ProtocolMode mode = ProtocolMode::Soh,
         const std::vector<std::pair<int, const char*>>& names = {{0, "Feedback Lost"}, {5, "Over Force"}, {15, "Supply Low"}})
     {
@@ -114,6 +143,77 @@
     }
 };
 
+// What the screen owes to every controller, run once for each block layout.
+class StatusLayoutTest : public ::testing::TestWithParam<BlockLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(EachLayout, StatusLayoutTest, ::testing::ValuesIn(blockLayouts),
+                         [](const ::testing::TestParamInfo<BlockLayout>& entry) {
+                             return std::string(entry.param.name);
+                         });
+
+TEST(StatusTest, PlacesTheBlockByControllerType)
+{
+    struct Case {
+        std::uint8_t type;
+        std::uint32_t address;
+        std::size_t length;
+        bool wide;
+    };
+    const std::vector<Case> cases = {
+        {1, 0x0054, 4, false},
+        {7, 0x0054, 4, false},
+        {9, 0x10F000, 8, true},
+        {10, 0x108000, 8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.type));
+        const StatusBlockPlace place = statusBlockPlace(c.type);
+        EXPECT_EQ(place.address, c.address);
+        EXPECT_EQ(place.length, c.length);
+        EXPECT_EQ(place.wide, c.wide);
+    }
+}
+
+TEST(StatusTest, DecodesTheByteAndWordOrderOfBothBlocks)
+{
+    // Every byte differs from the others in its block, so that no swap of bytes or words goes
+    // unnoticed.
+    const std::vector<std::uint8_t> narrow = {0x34, 0x12, 0x78, 0x56};
+    const StatusWords fromNarrow = decodeStatusBlock(narrow);
+    EXPECT_EQ(fromNarrow.fault, 0x1234u);
+    EXPECT_EQ(fromNarrow.warning, 0x5678u);
+
+    const std::vector<std::uint8_t> wide = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+    const StatusWords fromWide = decodeStatusBlock(wide);
+    EXPECT_EQ(fromWide.warning, 0x12345678u);
+    EXPECT_EQ(fromWide.fault, 0x9ABCDEF0u);
+}
+
+TEST(StatusTest, ABlockOfAnyOtherLengthGivesEmptyWords)
+{
+    for (std::size_t length = 0; length <= 9; ++length) {
+        if (length == 4 || length == 8)
+            continue;
+        SCOPED_TRACE(length);
+        // All ones: a decoder that took even one byte of the block would show set bits.
+        const std::vector<std::uint8_t> block(length, 0xFF);
+        const StatusWords words = decodeStatusBlock(block);
+        EXPECT_EQ(words.fault, 0u);
+        EXPECT_EQ(words.warning, 0u);
+    }
+}
+
+TEST(StatusTest, ABitIsFaultBeforeWarningAndOkInNeitherWord)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint32_t mask = std::uint32_t{1} << bit;
+        EXPECT_EQ(statusOf({mask, mask}, bit), StatusState::Fault);
+        EXPECT_EQ(statusOf({0, mask}, bit), StatusState::Warning);
+        EXPECT_EQ(statusOf({~mask, ~mask}, bit), StatusState::Ok) << "the other bits do not count";
+    }
+}
+
 TEST(StatusTest, ReadsAndDecodesTheBlockOfEachTypeAndShowsItsStateWords)
 {
     struct Case {
@@ -175,6 +275,33 @@
                                                         "    FAIL-- Emergency Stop"}));
 }
 
+TEST_P(StatusLayoutTest, EachBitOfBothWordsReachesItsOwnRow)
+{
+    const BlockLayout& layout = GetParam();
+    // With every bit named, a row's number is its bit's number.
+    std::vector<std::pair<int, const char*>> names;
+    for (int bit = 0; bit < layout.bits; ++bit)
+        names.emplace_back(bit, "bit");
+    Rig rig(layout.type, layout.mode, names);
+    StatusMonitor& status = rig.open();
+    ASSERT_EQ(status.rowCount(), layout.bits);
+
+    // One fault bit walks up its word with one warning bit a place ahead of it. The last step has
+    // the fault in the top bit and the warning back in bit 0.
+    for (int bit = 0; bit < layout.bits; ++bit) {
+        SCOPED_TRACE(bit);
+        const int next = (bit + 1) % layout.bits;
+        rig.setWords(std::uint32_t{1} << bit, std::uint32_t{1} << next);
+        status.tick();
+        for (int row = 0; row < layout.bits; ++row) {
+            const StatusState expected = row == bit    ? StatusState::Fault
+                                         : row == next ? StatusState::Warning
+                                                       : StatusState::Ok;
+            EXPECT_EQ(status.rowState(row), expected) << "row " << row;
+        }
+    }
+}
+
 TEST(StatusTest, ShowsOnlyNamedBitsAndAtMostTheStatusBitCount)
 {
     Rig rig(1, ProtocolMode::Soh, {{1, "One"}, {4, "Four"}, {6, "Six"}});
@@ -190,9 +317,9 @@
     EXPECT_TRUE(rig.open().empty());
 }
 
-TEST(StatusTest, RedrawsOnlyRowsWhoseStateChanged)
-{
-    Rig rig(1);
+TEST_P(StatusLayoutTest, RedrawsOnlyRowsWhoseStateChanged)
+{
+    Rig rig(GetParam());
     rig.setWords(0, 0);
     StatusMonitor& status = rig.open();
     status.tick();
@@ -213,7 +340,7 @@
     status.tick();
     EXPECT_EQ(status.stateWordsDrawn(), 4);
     EXPECT_TRUE(status.page().changed());
-    EXPECT_EQ(rig.rowTexts()[1], " WARNING-- Over Force");
+    EXPECT_EQ(rig.rowTexts()[1], GetParam().warningWord + "-- Over Force");
 
     rig.setWords(0x0020, 0x0020);
     status.tick();
@@ -242,10 +369,10 @@
     EXPECT_EQ(status.rowState(0), StatusState::Unknown);
 }
 
-TEST(StatusTest, AStationSwitchIsCapturedByOneTickAndPolledByTheNext)
-{
-    Rig rig(1);
-    rig.addStation('C', ProtocolMode::Soh);
+TEST_P(StatusLayoutTest, AStationSwitchIsCapturedByOneTickAndPolledByTheNext)
+{
+    Rig rig(GetParam());
+    rig.addStation('C', GetParam().mode);
     // Only station C has a fault, so the first row tells which station an answer came from: OK for
     // B, FAIL for C.
     rig.setWords(0, 0, 'B');
@@ -263,9 +390,11 @@
     status.tick();
     const std::vector<std::uint8_t> sent = rig.shell.bus.hostBytes();
     ASSERT_GE(sent.size(), 2u);
-    // Byte 0 is the 0x01 that opens an SOH frame; the station letter follows it.
-    EXPECT_EQ(sent[1], 'C');
-    EXPECT_EQ(rig.rowTexts()[0], "    FAIL-- Feedback Lost");
+    // Byte 0 is the 0x01 that opens an SOH frame; the station letter follows it. A nine-bit frame
+    // opens with the station letter itself.
+    const std::size_t stationIndex = GetParam().mode == ProtocolMode::NineBit ? 0 : 1;
+    EXPECT_EQ(sent[stationIndex], 'C');
+    EXPECT_EQ(rig.rowTexts()[0], GetParam().faultWord + "-- Feedback Lost");
 }
 
 TEST(StatusTest, ResetIsRefusedOnTypeSevenAndBelowLevelTwo)
@@ -314,8 +443,10 @@
     // station must therefore hold that byte in memory and have received no code.
     for (const auto& [type, mode, address] :
          {std::tuple{std::uint8_t{9}, ProtocolMode::Soh, 0x10F000u},
-          std::tuple{std::uint8_t{10}, ProtocolMode::NineBit, 0x108000u}}) {
-        SCOPED_TRACE(int(type));
+          std::tuple{std::uint8_t{10}, ProtocolMode::NineBit, 0x108000u},
+          std::tuple{std::uint8_t{10}, ProtocolMode::Soh, 0x108000u}}) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(type)
+                                          << (mode == ProtocolMode::NineBit ? " nine-bit" : " SOH"));
         Rig rig(type, mode);
         StatusMonitor& status = rig.open();
         status.reset();
@@ -325,9 +456,43 @@
     }
 }
 
-TEST(StatusTest, ALinkErrorIsShownOnceAndTheScreenClosesOnTheNextTick)
-{
-    Rig rig(1);
+TEST_P(StatusLayoutTest, NoStateIsTakenFromAnAnswerThatFails)
+{
+    struct Case {
+        const char* name;
+        bool sim::Faults::*fault;  // what the controller does wrong
+        LinkError error;
+    };
+    const std::vector<Case> cases = {
+        {"no answer", &sim::Faults::silent, LinkError::Timeout},
+        {"last byte missing", &sim::Faults::truncate, LinkError::Timeout},
+        {"wrong check byte", &sim::Faults::corruptCheck, LinkError::Checksum},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(GetParam());
+        rig.setWords(0, 0);
+        StatusMonitor& status = rig.open();
+        status.tick();
+        ASSERT_EQ(status.rowState(1), StatusState::Ok);
+        ASSERT_EQ(status.stateWordsDrawn(), 3);
+
+        // 0x0020 is bit 5, the second row. A screen that took the words of the failed answer would
+        // turn that row to fault.
+        rig.setWords(0x0020, 0);
+        rig.shell.bus.find('B')->faults.*(c.fault) = true;
+        rig.shell.scriptedHost.expect(linkErrorMessage('B', c.error), comms);
+        status.tick();
+        EXPECT_EQ(status.lastError(), c.error);
+        EXPECT_EQ(status.rowState(1), StatusState::Ok);
+        EXPECT_EQ(status.stateWordsDrawn(), 3) << "a failed poll draws no state word";
+        EXPECT_TRUE(status.closePending());
+    }
+}
+
+TEST_P(StatusLayoutTest, ALinkErrorIsShownOnceAndTheScreenClosesOnTheNextTick)
+{
+    Rig rig(GetParam());
     StatusMonitor& status = rig.open();
     // The station stays on the bus but gives no answer, so the read runs into the 5 ms reply
     // timeout.
@@ -350,8 +515,10 @@
 
 TEST(StatusTest, AFailedResetAndACloseRequestBothCloseFromTheNextTick)
 {
-    {
-        Rig rig(1);
+    // The reset is a code on some types and a write on others; either can be refused.
+    for (const BlockLayout& layout : blockLayouts) {
+        SCOPED_TRACE(layout.name);
+        Rig rig(layout);
         StatusMonitor& status = rig.open();
         // A refused command, unlike silence, comes back as AckNotReceived. An error in reset()
         // leads to the same delayed close as one in tick().
